The profile file fuzz target can give a wrong verdict because of how it treats the file itself. It does not notice when writing the input fails, and the file's mode follows the umask. Under a umask that leaves group write on, `Profile::load` refuses the file and a correct library looks broken. In the other direction, an input that does not load ends the run before anyone looks at the directory or the file's text. A failed setup or directory scan should stop the run as such, and inputs that do not load should be checked for leftovers and changed text too.

The target writes the input as a profile file, lets the library read it, and compares the outcome with `Profile::from_json` on the same text. That comparison means something only if the file on disk really holds the input and is one that the library is willing to open. The present code assures neither of these, and for a large share of inputs it also never looks at the file again.

The write is a single statement on a temporary `std::ofstream`. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush disappears with it. If the scratch folder is full, the library then reads a truncated or missing file while `from_json` gets the whole text. The run either stops with a failure that blames the library, or passes for an input that was never really on disk.

The mode is the second half of the same problem. `std::ofstream` creates the file with 0666 reduced by the umask. `Profile::load` is documented to give an empty result for a file that is writable by group or others. Probably nothing else in the program fixes the umask for this target, and I do not want its verdict to depend on that in any case.

Take the input `{"id":"a","image":"b","name":"c"}` under umask 002. Today the file gets mode 0664, so `load` returns empty, while `from_json` returns a profile because all three required members are present. The two disagree and the run stops, although the library did what it documents. With the mode set to 0644 after the write, the file loads, the profile saves as `c`, and the directory is expected to hold `c.config` and `fuzz.config`.

The opposite error sits at `if (!held) return 0;`. The opening comment promises that no other file is left in the directory, but the code that checks this comes after that return. Most byte strings a fuzzer produces are not profiles, so for most inputs the promise goes unchecked. For the one-byte input `[`, all loads come back empty and the function returns 0 without listing the directory. A library that left a stray file behind, or truncated the file while opening it for writing, would pass.

With the new code, the same input `[` is looked at twice: once after the reading steps, and once after the refused load for writing. Both times the directory must hold exactly `fuzz.config`, and that file must still read `[`. This expectation follows from what `load` documents, namely that it never creates a file. A load that gives nothing also has no reason to write.

I put the input's writing into `write_input`. It keeps `std::ofstream`, closes the stream explicitly so that the flush is included, checks `good()`, and then calls `chmod` with 0644. I considered `open` with an explicit mode and a loop around `write`, but that is more code for the same guarantee. Calling `umask` would also work, but it changes the whole process, including the mode of files that the library itself creates, and the target should not influence that. I choose 0644 because it is the mode that the common umask 022 already gives today.

The directory listing has a quieter version of the first problem. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. A failed scan would therefore look like a directory with missing files. Setting `errno` to 0 before each call and checking it after the loop separates the two cases. It has to be reset on every round, because building the strings inside the loop may change it.

The checks themselves move into small helpers, since three places now need them. `check_entries` compares the sorted listing with the sorted expected names, exactly as the tail does today. `check_untouched` adds the comparison of the file's text with the input. One consequence is that a failed check reports a line inside a helper, so the stack trace has to tell which step it was. I accept that in exchange for one definition of an untouched directory.

At the end of the function the two outcomes of `save` become separate branches. A refused save must leave everything as it was, which is precisely `check_untouched`. After a successful save, the file the profile was loaded from must keep its text if the profile has another name, and the directory must then hold both files. If the name is `fuzz`, the file was legitimately replaced, so its text is not compared with the input. These are the same expectations as today, so no check gets weaker there.

The check after the reading steps is not redundant with the later ones. When the profile is named `fuzz` and saves successfully, its file is overwritten, and any earlier damage to the text would be hidden. Looking before the load for writing catches a plain load, a `list`, an `id2name` or a `name2id` that altered the file. The price is one more listing and one more small read per input, which is little next to the loads and the save.

There is no separate test for a fuzz target, so its own checks have to carry the weight. The inputs worth keeping as seeds are an empty file, `[`, a profile named `fuzz`, a profile named `c`, and one whose name contains a slash, which makes `save` refuse. Running these under umask 022 and again under 002 should give the same outcome. The empty file deserves a thought of its own: inserting an empty string leaves the stream good, so `write_input` accepts it. The read-back also checks that the file opened, so a deleted file cannot pass for an empty one.

@@ -1,12 +1,16 @@
 // Any bytes as a profile file. Loading never throws, and agrees with
 // from_json of the same text (which throws only the JSON library's
 // exceptions). The directory scan takes the file in its stride. A profile
-// that loads saves under its own name (or is refused), what it saved loads
-// back as the same profile, and no other file is left in the directory.
+// that loads saves under its own name (or is refused), and what it saved
+// loads back as the same profile. Whether the input loads or not, a file
+// that no save replaced keeps its text, and no other file is left in the
+// directory.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +39,48 @@
   std::vector<std::string> names;
   DIR* listing = ::opendir(vazivedereziv::detail::profile_directory().c_str());
   VAZFUZZ_CHECK(listing != nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir gives null at the end and on an error; errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  VAZFUZZ_CHECK(errno == 0);
   ::closedir(listing);
   return names;
+}
+
+// Writes text as the input's profile file, with a mode that load() accepts
+// whatever the umask is (it refuses files writable by group or others).
+void write_input(const std::string& text) {
+  std::ofstream out(file_path(), std::ios::binary);
+  out << text;
+  out.close();
+  VAZFUZZ_CHECK(out.good());
+  VAZFUZZ_CHECK(::chmod(file_path().c_str(), 0644) == 0);
+}
+
+// The text the input's profile file holds now.
+std::string read_input() {
+  std::ifstream in(file_path(), std::ios::binary);
+  VAZFUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the directory holds the expected files and no other.
+void check_entries(std::vector<std::string> expected) {
+  std::vector<std::string> left = entries();
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  VAZFUZZ_CHECK(left == expected);
+}
+
+// Checks that the directory is as write_input(text) left it.
+void check_untouched(const std::string& text) {
+  check_entries({std::string(kName) + ".config"});
+  VAZFUZZ_CHECK(read_input() == text);
 }
 
 // Whether text is valid UTF-8 (no surrogates, no overlong forms): the JSON
@@ -102,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vazfuzz::reset_profile_directory();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file_path(), std::ios::binary) << text;
+  write_input(text);
 
   boost::shared_ptr<Profile> direct;
   Json::Value value;
@@ -120,6 +160,9 @@
   Profile::list(false);
   Profile::id2name(kName);
   Profile::name2id(kName);
+  // Reading changes nothing. Checked before the save below, which may
+  // replace the file.
+  check_untouched(text);
 
   Json::Value before;
   std::string saved_as;
@@ -127,7 +170,10 @@
   {
     const boost::shared_ptr<Profile> held = Profile::load(kName, true);
     VAZFUZZ_CHECK(!held == !loaded);
-    if (!held) return 0;
+    if (!held) {
+      check_untouched(text);
+      return 0;
+    }
     before = held->to_json();
     saved_as = held->name;
     saved = held->save();
@@ -136,20 +182,18 @@
     // text that would not read back as written (not UTF-8), are refused.
     VAZFUZZ_CHECK(saved == (names_file(saved_as) && saved_as.size() + 7 <= NAME_MAX && all_utf8(before)));
   }
+  if (!saved) {
+    check_untouched(text);
+    return 0;
+  }
   // The file it was loaded from keeps its text unless it is the file of the
   // profile's name; nothing else stays behind.
-  const bool other_file = saved && saved_as != kName;
   std::vector<std::string> expected = {std::string(kName) + ".config"};
-  if (other_file) expected.push_back(saved_as + ".config");
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  VAZFUZZ_CHECK(left == expected);
-  if (!saved || other_file) {
-    std::ifstream in(file_path(), std::ios::binary);
-    VAZFUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text);
-  }
-  if (!saved) return 0;
+  if (saved_as != kName) {
+    expected.push_back(saved_as + ".config");
+    VAZFUZZ_CHECK(read_input() == text);
+  }
+  check_entries(expected);
   const boost::shared_ptr<Profile> again = Profile::load(saved_as, false);
   VAZFUZZ_CHECK(again && again->to_json() == before);
   return 0;
